The trigger benchmarks compare a single ApplyMod with flat arrays copied from the loaded file, but the full tic has only the 19.7 ms limit to be held against. When the time per tic grows, nothing tells whether the work itself costs that much or the engine's own structures do. I want a second tic benchmark that carries the same load over those flat arrays: mod chains, delayed mods, ready conditions and their events, without calling event handlers. Both tics should share one definition of the load, and the existing benchmarks should keep measuring what they measure today.

BM_TriggerTic runs 10000 mod chains through RunMods, then calls ApplyTimeLimit and ProcessEvents, and reports milliseconds. The comment at the top holds that time against the 19.7 ms tic and against nothing else. That answers whether the engine fits into a tic. It does not say how much of the time is unavoidable work on this amount of data and how much belongs to the way the engine stores and walks its records.

For a single operation the second question already has an answer. FlatTriggers copies the loaded system into index arrays, and BM_FlatArraysApplyMod performs the steps of ApplyMod over them: the change test, the developer line, the re-tests, the secret test and the queueing of ready conditions. It is the natural base for a tic of the same kind, because it starts from the same loaded file and not from an invented shape.

Two things are missing for that. FlatTriggers has no mods, no chains and no events, so it cannot run what RunMods and ProcessEvents run. The steps of ApplyMod also stand inside the benchmark's own loop, where a second benchmark cannot reach them. Copying that nested loop into a second function would be quick, but the two copies could drift apart, and then the two flat figures would no longer describe the same ApplyMod.

So I move these steps into a method of FlatTriggers, SetValue, which takes the variable, its new value and the operation and operand for the developer line. BM_FlatArraysApplyMod still works out the new value with BareOperate and passes it in. The comparison with the old value, the DevPrint text and the order of the re-tests stay as they are. I expect the compiler to inline the method, but whether this benchmark's figure stays put still has to be checked by measuring both forms.

The split sits after the arithmetic for a reason. The single-operation benchmark picks its operation as i % 8, so it needs 0 to 7 only, while a mod in the system may hold any operation from 0 to 11. For the tic I therefore use Trigger_Operate, the engine's own function, which covers the whole range. Sending a file's mods through BareOperate would risk giving an operation above 7 a wrong result, and the two tics would then change different values.

A mod becomes five plain fields: operation, operand, delay, variable index and next index. The system holds the last two as pointers that may be null, so kNone stands for null in both. RunMods follows next until it meets kNone, pushes a mod with a positive delay onto the delayed list and applies the others at once. That is how the trigger system's interface describes its own RunMods: delayed mods are queued and the rest are applied immediately.

The flat ProcessEvents first walks the queue. For each condition it clears the pending flag and reads the type of each of its events, and then it empties the queue. After that it takes one tic from each delayed mod, keeps those with time left and applies those that have run out. Conditions that become ready through a delayed mod land in the emptied queue and wait for the next tic. The order, events first and then the countdown, is the one documented for the system.

Clearing the flag is what makes this a tic and not a long series of single operations. In the present flat loop a condition is pushed only while f.pending[c] is 0, and nothing in that loop sets it back. If condition 7 becomes ready, it is pushed once and its flag stays 1; when it is ready again later, the test fails and nothing is pushed. In the new tic the same condition is pushed, has its events read and gets its flag back to 0, so it can be queued again in the next tic. BM_FlatArraysApplyMod keeps its present behaviour, because it does not call ProcessEvents.

A delayed mod shows the other half. Today a mod with a delay of 2.5 tics has no counterpart in the flat arrays. In the new tic it enters the delayed list with 2.5, stands at 1.5 and 0.5 after the first two calls of ProcessEvents, and reaches -0.5 in the third, where it is applied. A mod with delay 0 never enters the list and changes its variable during RunMods.

I do not call the event handlers in the flat tic. They belong to the game, and their cost is neither storage nor traversal. The flat arrays also begin from the initial values, while the shared system may carry values left by earlier runs, so different conditions could become ready, and I would rather not fire game code from a copy. Reading each event's type through DoNotOptimize keeps the walk over the event lists in the measurement. The gap between the two tics therefore includes whatever the handlers cost, and the comment on the new benchmark says that no handler is called.

ApplyTimeLimit also has no step in the flat tic. Its documented job is to hand one variable to the single-player clock, which is probably negligible beside 10000 chains. Imitating it would mean guessing how it remembers that it has already done so. The comment names this omission too, so that nobody takes the flat figure for a complete copy of the tic.

The load itself should have one definition. BM_TriggerTic has 10000 and 5000 written into its loop, and a second loop with its own literals could be changed alone and spoil the comparison. I give both numbers names, kRunsPerTic and kFirstMods, with the same values. The starting index still goes from 4999 back to 0, so every starting mod comes up twice in a tic, as it does now.

Two edge cases need care. The system's GetMod returns null for an index beyond the mod count, and running null does nothing, so the flat loop passes kNone in that case instead of reading past its vector. The file might also hold no events. The constructor therefore takes the address of the first event only when there is one; with no events the condition lists should be empty and the null base is never used.

There is no result to assert in a benchmark, so what needs confirming is that the file builds, that the new benchmark runs to the end and that the flat figure for ApplyMod is close to what it was. A test for this model should pin two things: a condition is queued again after ProcessEvents has run, and a mod with a delay of 2.5 changes its variable in the third call. When reading the figures, one should remember that BM_TriggerTic uses the shared engine, while the new one builds its copy from the initial values each time the function starts.

@@ -3,7 +3,9 @@
 //    spheres, half six-plane volumes; the moves cross none), against a bare loop doing the same
 //    sphere and plane tests over a flat array of the same shapes;
 //  - Tic: a generated TRG of 5 000 variables and 20 000 triggers, 10 000 RunMods per tic followed
-//    by ApplyTimeLimit and ProcessEvents; the time per tic is to be held against the 19.7 ms tic;
+//    by ApplyTimeLimit and ProcessEvents; the time per tic is to be held against the 19.7 ms tic
+//    and against the same load (mod chains, delayed mods, ready conditions and their events, no
+//    handlers) over flat index arrays copied from the same loaded file;
 //  - ApplyMod: one operation with the re-test of its variable's triggers, against a bare switch
 //    over an array of ints that applies the same operations, against that switch followed by the
 //    same re-tests and queueing over flat arrays, and against every step ApplyMod must take (the
@@ -164,14 +166,18 @@
     return sEngine;
 }
 
+// The load of one tic: kRunsPerTic chains, which begin in turn at the mods 0 to kFirstMods - 1.
+constexpr uint32 kRunsPerTic = 10000;
+constexpr uint32 kFirstMods = 5000;
+
 void BM_TriggerTic(benchmark::State& state)
 {
     zadCorvathTriggerSystem& system = TheEngine().system;
     uint32 next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (uint32 i = 0; i < kRunsPerTic; ++i) {
             system.RunMods(system.GetMod(next));
-            next = next + 1 == 5000 ? 0 : next + 1;
+            next = next + 1 == kFirstMods ? 0 : next + 1;
         }
         system.ApplyTimeLimit();
         system.ProcessEvents();
@@ -275,8 +281,20 @@
 BENCHMARK(BM_BareSwitchAndRetest);
 
 // The loaded system's records as flat arrays of ints, bytes and index lists (each list of record
-// r is first[r] to first[r + 1] of refs).
+// r is first[r] to first[r + 1] of refs), and the system's steps over them.
 struct FlatTriggers {
+    static constexpr uint32 kNone = 0xFFFFFFFFu; // the index that stands for a null pointer
+    struct Mod {
+        int32 op;
+        int32 operand;
+        float delay; // tics; 0 applies at once
+        uint32 var;
+        uint32 next;
+    };
+    struct DelayedMod {
+        float remaining = 0.0f; // tics
+        uint32 mod = kNone;
+    };
     struct Lists {
         std::vector<uint32> first{0};
         std::vector<uint32> refs;
@@ -299,6 +317,8 @@
         varTriggers = Flatten(system.m_vars, &zadCorvathTriggerVar::m_aTriggers, triggers);
         triggerConditions = Flatten(system.m_triggers, &zadCorvathTrigger::m_aConditions, &system.m_conditions[0]);
         conditionTriggers = Flatten(system.m_conditions, &zadCorvathTriggerCondition::m_aTriggers, triggers);
+        const zadCorvathTriggerEvent* events = system.m_events.Length() != 0 ? &system.m_events[0] : nullptr;
+        conditionEvents = Flatten(system.m_conditions, &zadCorvathTriggerCondition::m_aEvents, events);
         for (uint64 v = 0; v < system.m_vars.Length(); ++v) {
             values.push_back(system.m_vars[v].m_iInitialValue);
             initial.push_back(system.m_vars[v].m_iInitialValue);
@@ -312,8 +332,91 @@
         satisfied.assign(type.size(), 0);
         pending.assign(system.m_conditions.Length(), 0);
         queue.reserve(pending.size());
-    }
-    Lists varTriggers, triggerConditions, conditionTriggers;
+        for (uint64 e = 0; e < system.m_events.Length(); ++e) {
+            eventType.push_back(system.m_events[e].m_dwType);
+        }
+        for (uint64 m = 0; m < system.m_mods.Length(); ++m) {
+            const zadCorvathTriggerMod& mod = system.m_mods[m];
+            const uint32 var = mod.m_pVar != nullptr ? uint32(mod.m_pVar - &system.m_vars[0]) : kNone;
+            const uint32 next = mod.m_pNext != nullptr ? uint32(mod.m_pNext - &system.m_mods[0]) : kNone;
+            mods.push_back(Mod{mod.m_iOp, mod.m_iOperand, mod.m_fDelay, var, next});
+        }
+    }
+    // Every step of ApplyMod after the arithmetic; op and operand are for the developer line.
+    void SetValue(uint32 var, int32 value, int32 op, int32 operand)
+    {
+        if (value == values[var]) {
+            return;
+        }
+        values[var] = value;
+        zadPlatform::cApp->DevPrint("Var %s modified with %i (op: %i)", names[var], operand, op);
+        for (uint32 k = varTriggers.first[var]; k < varTriggers.first[var + 1]; ++k) {
+            const uint32 t = varTriggers.refs[k];
+            const bool passes = Trigger_Test(type[t], value, compareWith[t]);
+            if (passes && secret[var] != 0) {
+                benchmark::DoNotOptimize(t); // the secret-found sound (no secrets here)
+            }
+            satisfied[t] = passes;
+            if (!passes) {
+                continue;
+            }
+            for (uint32 j = triggerConditions.first[t]; j < triggerConditions.first[t + 1]; ++j) {
+                const uint32 c = triggerConditions.refs[j];
+                bool ready = true;
+                for (uint32 n = conditionTriggers.first[c]; n < conditionTriggers.first[c + 1] && ready; ++n) {
+                    ready = satisfied[conditionTriggers.refs[n]] != 0;
+                }
+                if (ready && pending[c] == 0) {
+                    pending[c] = 1;
+                    queue.push_back(c);
+                }
+            }
+        }
+    }
+    void ApplyMod(const Mod& mod)
+    {
+        if (mod.var != kNone) {
+            const int32 value = Trigger_Operate(mod.op, values[mod.var], mod.operand, initial[mod.var]);
+            SetValue(mod.var, value, mod.op, mod.operand);
+        }
+    }
+    void RunMods(uint32 first)
+    {
+        for (uint32 m = first; m != kNone; m = mods[m].next) {
+            if (mods[m].delay > 0.0f) {
+                delayed.push_back(DelayedMod{mods[m].delay, m});
+            } else {
+                ApplyMod(mods[m]);
+            }
+        }
+    }
+    // Reads the type of each ready condition's events (no handler is called), then counts the
+    // delayed mods down by one tic and applies those that run out.
+    void ProcessEvents()
+    {
+        for (const uint32 c : queue) {
+            pending[c] = 0;
+            for (uint32 k = conditionEvents.first[c]; k < conditionEvents.first[c + 1]; ++k) {
+                uint32 event = eventType[conditionEvents.refs[k]];
+                benchmark::DoNotOptimize(event);
+            }
+        }
+        queue.clear();
+        uint64 kept = 0;
+        for (uint64 d = 0; d < delayed.size(); ++d) {
+            const DelayedMod entry{delayed[d].remaining - 1.0f, delayed[d].mod};
+            if (entry.remaining > 0.0f) {
+                delayed[kept++] = entry;
+            } else {
+                ApplyMod(mods[entry.mod]);
+            }
+        }
+        delayed.resize(kept);
+    }
+    Lists varTriggers, triggerConditions, conditionTriggers, conditionEvents;
+    std::vector<Mod> mods;
+    std::vector<DelayedMod> delayed;
+    std::vector<uint32> eventType;
     std::vector<int32> values, initial, compareWith;
     std::vector<uint8> secret, type, satisfied, pending;
     std::vector<const char*> names;
@@ -326,42 +429,33 @@
     const uint32 nVars = uint32(f.values.size());
     uint32 i = 0;
     for (auto _ : state) {
-        int32& v = f.values[i];
-        const int32 old = v;
         const int32 op = int32(i % 8);
         const int32 operand = int32(i % 5) + 1;
-        v = BareOperate(op, v, operand, f.initial[i]);
-        if (v != old) {
-            zadPlatform::cApp->DevPrint("Var %s modified with %i (op: %i)", f.names[i], operand, op);
-            for (uint32 k = f.varTriggers.first[i]; k < f.varTriggers.first[i + 1]; ++k) {
-                const uint32 t = f.varTriggers.refs[k];
-                const bool passes = Trigger_Test(f.type[t], v, f.compareWith[t]);
-                if (passes && f.secret[i] != 0) {
-                    benchmark::DoNotOptimize(t); // the secret-found sound (no secrets here)
-                }
-                f.satisfied[t] = passes;
-                if (!passes) {
-                    continue;
-                }
-                for (uint32 j = f.triggerConditions.first[t]; j < f.triggerConditions.first[t + 1]; ++j) {
-                    const uint32 c = f.triggerConditions.refs[j];
-                    bool ready = true;
-                    for (uint32 n = f.conditionTriggers.first[c]; n < f.conditionTriggers.first[c + 1] && ready; ++n) {
-                        ready = f.satisfied[f.conditionTriggers.refs[n]] != 0;
-                    }
-                    if (ready && f.pending[c] == 0) {
-                        f.pending[c] = 1;
-                        f.queue.push_back(c);
-                    }
-                }
-            }
-        }
+        f.SetValue(i, BareOperate(op, f.values[i], operand, f.initial[i]), op, operand);
         benchmark::DoNotOptimize(f.queue.data());
         i = i + 1 == nVars ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_FlatArraysApplyMod);
 
+// The load of BM_TriggerTic over the flat arrays. No event handler is called, and ApplyTimeLimit,
+// which looks at a single variable, has no step here.
+void BM_FlatArraysTic(benchmark::State& state)
+{
+    FlatTriggers f(TheEngine().system);
+    const uint32 nMods = uint32(f.mods.size());
+    uint32 next = 0;
+    for (auto _ : state) {
+        for (uint32 i = 0; i < kRunsPerTic; ++i) {
+            f.RunMods(next < nMods ? next : FlatTriggers::kNone);
+            next = next + 1 == kFirstMods ? 0 : next + 1;
+        }
+        f.ProcessEvents();
+        benchmark::DoNotOptimize(f.values.data());
+    }
+}
+BENCHMARK(BM_FlatArraysTic)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
